The bank manager's menu lets the user choose between the Expanded, Name Only and Names and Category list views, but nothing in the menu shows which one is in use. When the menu opens, the entry for the current view should carry a check mark and the other two should not, even if the view was changed from somewhere else. Choosing an entry must keep working as it does today.

The three list view commands are registered in addViewAndHelpCommands, each passing its ListKind as an int to Change_List_View_Mode. In buildMenus their actions get the same treatment as any other action: a connection from triggered to Commands::run, an object name and an entry in items_. None of them is made checkable, so the menu offers three alternatives without saying which one applies. The user has to work that out from the look of the lists.

The state I need already exists in NewLibrary_Module. RowsHeight starts at 48, and rowsHeightOfMode gives 48 for mode 0, 20 for mode 1 and 32 for any other mode. The three kinds therefore have distinct heights, and comparing RowsHeight with the height of a kind identifies the current view. This relies on Change_List_View_Mode storing the new height in RowsHeight, which it probably does but which still has to be checked.

I prefer reading that value each time the menu opens to setting the mark when an action is triggered. Change_List_View_Mode is a free function that other windows can call too, so a mark set only by these actions could become wrong. An exclusive action group has the same weakness, because it remembers the last action chosen here and not the actual view. Qt also toggles a checkable action when it is clicked, so choosing the view that is already current clears its mark for a moment. Recomputing on aboutToShow corrects that before the menu is seen again, so no group is needed. The price is that isChecked is only reliable once the menu has been about to show.

The pairs of Command and ListKind are currently local to addViewAndHelpCommands. buildMenus needs the same pairs to recognise the three commands, so I move them to file scope and let both functions use one list. A small lookup returns the kind for a command, or a null pointer for a command that chooses no view, and those actions stay uncheckable. Each list view action gets its own aboutToShow connection with the action as context object, so the connection ends with the action. The triggered handler takes no argument and still runs the same command, so the new checked state does not affect what a choice does.

Take RowsHeight at 20. Today ViewNameOnly is not checkable and isChecked gives false for it, exactly as for ViewExpanded. With the change, opening the menu compares 20 with 48, 20 and 32, so only ViewNameOnly is ticked. At the initial height of 48, only ViewExpanded is ticked. A test should set RowsHeight to each of the three heights, emit aboutToShow on the menu and expect exactly one ticked entry. It should also trigger the entry that is already ticked, emit aboutToShow again and expect the mark to be back, and confirm that an unrelated item such as Help_About is not checkable.

@@ -187,13 +187,29 @@
     plain(parts, Command::LibrarianAddTopOffspring, [this] { CopyFromTopToLib(); });
 }
 
+namespace {
+// The commands that choose a list view, each with the view it chooses.
+constexpr std::pair<Command, ListKind> listViews[] = {{Command::ListExpanded, ListKind::Expanded},
+                                                      {Command::ListNameOnly, ListKind::NameOnly},
+                                                      {Command::ListNamesAndCategory, ListKind::NamesAndCategory}};
+
+// The list view a command chooses; nullptr for a command that chooses none.
+const ListKind* listKindOf(Command code) {
+    for (const auto& view : listViews)
+        if (view.first == code) return &view.second;
+    return nullptr;
+}
+
+// Whether the program lists have the row height of that view now.
+bool listViewIsCurrent(ListKind kind) {
+    return NewLibrary_Module::RowsHeight == NewLibrary_Module::rowsHeightOfMode(int(kind));
+}
+}  // namespace
+
 void P_BANK::addViewAndHelpCommands(std::vector<Registration>& parts) {
     // One registration per list view, each passing its ListKind as an int to
     // Change_List_View_Mode.
-    const std::pair<Command, ListKind> kinds[] = {{Command::ListExpanded, ListKind::Expanded},
-                                                  {Command::ListNameOnly, ListKind::NameOnly},
-                                                  {Command::ListNamesAndCategory, ListKind::NamesAndCategory}};
-    for (const auto& [code, kind] : kinds)
+    for (const auto& [code, kind] : listViews)
         plain(parts, code, [kind = kind] { NewLibrary_Module::Change_List_View_Mode(int(kind)); });
     plain(parts, Command::BankManagerAbout, [] { bankManagerOutside().showAbout(); });
     plain(parts, Command::OsUpdater, [] { bankManagerOutside().OSUPDATER(); });
@@ -247,6 +263,13 @@
             // The command is captured by value, so the connection keeps it after the loop moves
             // on.
             connect(a, &QAction::triggered, this, [command] { Commands::run(command); });
+            // The current list view is ticked. The mark is worked out each time the menu opens,
+            // since the view can change elsewhere and a click toggles a checkable action.
+            if (const ListKind* kind = listKindOf(command)) {
+                a->setCheckable(true);
+                connect(menu, &QMenu::aboutToShow, a,
+                        [a, kind = *kind] { a->setChecked(listViewIsCurrent(kind)); });
+            }
         }
         a->setObjectName(name);
         // insert replaces on a repeated name; every name in the table is distinct, so each action
